The HUD geometry tests check how colours are packed and how alpha is scaled, but nothing in them checks the colour that GL is finally given, so swapped channels or a wrong shift there would pass. The packing cases also never push green outside 0 to 255, and a failing case names only red and alpha. Please cover the GL colour, alone and starting from script components. Add packing cases for green, blue and alpha above 255 and for negative green, add alpha factors above 1.0 and just below zero, and make packing failures print the whole colour.

The tests follow a script's colour through two of its three steps. The packing cases fix the ARGB word, and the alpha cases fix what zqxHudAlpha makes of that word and a layer's factor. The last step is zqxHudColour, which takes the word and an alpha and issues the GL colour call, and no test here calls it. If it read blue where it should read red, or shifted a byte by the wrong amount, every HUD item would be drawn in the wrong colour while this file still passed.

The packing table has a smaller gap of the same kind. Red at 300 is the one case just above the range, blue at -1 is the one small negative, and the last row uses INT_MIN and INT_MAX for red and alpha. Green stays within 0 to 255 in all five rows. Packing is deliberately unmasked, so each component below alpha spills into a different neighbour, and a mask added to green alone would go unnoticed.

For the GL step I use ZQXGLRecorder, which ZQXGL.h provides for exactly this. While a default recorder lives, ZQXGL calls are recorded and not forwarded, so no GL context is needed. The other candidate is ZQXGL::CurrentColour(), but it returns only the latest values. It cannot tell me that exactly one call was made, and it could still hold a colour from an earlier test. A fresh recorder for each case avoids both problems. The packing header already pulls in ZQXGL.h, but I include it directly because the tests now name one of its types. I am assuming that the test binary already links the recorder's implementation, which is probably so but should be confirmed by building.

The first direct case uses a different value for each channel. The word 0xFF010203 with alpha 0xFFFF must give the arguments 0x100, 0x200, 0x300 and 0xFFFF, so any swap of channels shows. A white word must give 0xFF00 for each channel, because the colour bytes are only shifted and do not get the low 0xFF that zqxHudAlpha adds. One case pairs an opaque word with alpha 0xFF, which pins that the alpha comes from the argument and not from the word. INT_MIN and INT_MAX as alpha must arrive unchanged.

One further test joins the steps, since a script's components have to survive all of them together. Components 300, -1, 128 and 255 clamp to the word 0xFFFF0080. At a factor of 32768 the alpha is 0xFFFF halved and rounded down, which is 0x7FFF. GL must therefore be given 0xFF00, 0, 0x8000 and 0x7FFF. If the unmasked packing were used by mistake, the -1 in green would fill the bytes above blue and green would arrive as 0xFF00 instead of 0.

The new packing rows can be worked out by hand. Green at 300 with alpha 255 packs to 0xFF012C00, because the extra bit lands in red, and the clamped word is 0xFF00FF00. Blue at 300 spills into green in the same way. Alpha at 300 has no neighbour above it, so the top bit is lost and 0x2C000000 remains. Green at -1 fills everything but blue. All four components at 256 give 0x01010100, and this row also pins the clamp at the first value above its limit.

Those rows make the present failure message inadequate. It prints c.rgba[0] and c.rgba[3], so the green and the blue row at 300 would both report "0,255" and could not be told apart. I replace it with a SCOPED_TRACE of the whole vector, printed through testing::PrintToString. The trace also applies to the unpacking checks further down the loop body, which report only the index k today. What the two packing checks compare stays the same.

The alpha table has factors of 65536, 32768, 0, -65536 and INT_MIN, so it never goes above 1.0 and never tests rounding on a small negative. A factor of 131072 must give 0x1FFFE, which shows that the result is not capped at opaque. A factor of -1 must give -1, because the arithmetic shift rounds down where a truncating division would give 0. INT_MAX gives INT_MAX - 0x8000, the counterpart of the INT_MIN row. The word 0x12345678 at 65536 gives 0x12FF, so the colour bits take no part.

Only the tests change, because the code they exercise already defines these results. The comment at the top of the file speaks of box origins and colour words, so it has to mention the GL colour as well.

@@ -1,5 +1,5 @@
-// The box origins and colour words every HUD item shares, with the values a
-// script can push them to.
+// The box origins and colour words every HUD item shares, and the colour
+// handed to GL from them, with the values a script can push them to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ZQX3DHudGeom.h"
+#include "ZQXGL.h"
 
 namespace {
 
@@ -41,12 +42,18 @@
         {{1, 2, 3, 4}, 0x04010203u, 0x04010203u},
         {{255, 255, 255, 255}, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {{300, 0, 0, 255}, 0xFF000000u | (300u << 16), 0xFFFF0000u}, // red spills into alpha
+        {{0, 300, 0, 255}, 0xFF000000u | (300u << 8), 0xFF00FF00u},  // green into red
+        {{0, 0, 300, 255}, 0xFF000000u | 300u, 0xFF0000FFu},         // blue into green
+        {{0, 0, 0, 300}, 0x2C000000u, 0xFF000000u},                  // alpha off the top
+        {{0, -1, 0, 0}, 0xFFFFFF00u, 0x00000000u},                   // all but blue filled
+        {{256, 256, 256, 256}, 0x01010100u, 0xFFFFFFFFu},            // first value above the range
         {{0, 0, -1, 0}, 0xFFFFFFFFu, 0x00000000u},                   // -1 fills every byte
         {{INT_MIN, 0, 0, INT_MAX}, 0xFF000000u, 0xFF000000u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zqxHudPackARGB(c.rgba.data()), c.packed) << c.rgba[0] << "," << c.rgba[3];
-        EXPECT_EQ(zqxHudPackARGBClamped(c.rgba.data()), c.clamped) << c.rgba[0] << "," << c.rgba[3];
+        SCOPED_TRACE(testing::PrintToString(c.rgba));
+        EXPECT_EQ(zqxHudPackARGB(c.rgba.data()), c.packed);
+        EXPECT_EQ(zqxHudPackARGBClamped(c.rgba.data()), c.clamped);
         int back[4];
         zqxHudUnpackARGB(c.clamped, back);
         for (int k = 0; k < 4; ++k)
@@ -65,10 +72,45 @@
         {0xFF000000u, 0, 0},                      //
         {0xFF000000u, -65536, -0xFFFF},           // a negative factor is passed on
         {0xFF000000u, INT_MIN, INT_MIN + 0x8000}, // below 1.0 x the factor: no wrap
+        {0xFF000000u, INT_MAX, INT_MAX - 0x8000}, //
+        {0xFF000000u, 131072, 0x1FFFE},           // a factor of 2.0 is not capped
+        {0xFF000000u, -1, -1},                    // rounded down, not toward 0
+        {0x12345678u, 65536, 0x12FF},             // the colour bits take no part
     };
     for (const auto& c : cases)
         EXPECT_EQ(zqxHudAlpha(c.argb, c.factor), c.alpha)
             << std::hex << c.argb << " x " << std::dec << c.factor;
 }
 
+TEST(HudGeom, ColourReachesGLAsOneCallOfShiftedBytes) {
+    const struct {
+        uint32_t argb;
+        int alpha;
+        std::vector<int64_t> args;
+    } cases[] = {
+        {0xFF010203u, 0xFFFF, {0x100, 0x200, 0x300, 0xFFFF}}, // red, green, blue, alpha
+        {0x00FFFFFFu, 0, {0xFF00, 0xFF00, 0xFF00, 0}},        // colours get no low byte
+        {0xFF000000u, 0xFF, {0, 0, 0, 0xFF}},                 // the word's own alpha is not used
+        {0x00800000u, INT_MIN, {0x8000, 0, 0, INT_MIN}},      // any alpha is passed on
+        {0x00000080u, INT_MAX, {0, 0, 0x8000, INT_MAX}},      //
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ZQXGLRecorder gl;
+        zqxHudColour(c.argb, c.alpha);
+        ASSERT_EQ(gl.Calls().size(), 1u);
+        EXPECT_EQ(gl.Calls()[0].sName, "glColor4x");
+        EXPECT_EQ(gl.Calls()[0].iArgs, c.args);
+    }
+}
+
+TEST(HudGeom, ScriptComponentsReachGLHeldAndFaded) {
+    const int rgba[4] = {300, -1, 128, 255};
+    const uint32_t argb = zqxHudPackARGBClamped(rgba);
+    ZQXGLRecorder gl;
+    zqxHudColour(argb, zqxHudAlpha(argb, 32768));
+    ASSERT_EQ(gl.Calls().size(), 1u);
+    EXPECT_EQ(gl.Calls()[0].iArgs, (std::vector<int64_t>{0xFF00, 0, 0x8000, 0x7FFF}));
+}
+
 } // namespace
